When a decision table fails Validate, the report says too little to repair it. A table with several gaps gives only the number of unmatched rolls and the first one, so the author fixes one gap, checks again and meets the next. A table without a reachable always-accepted row gets the same message whether it has no such row or has one that no roll reaches. The report should state where the gaps lie when there are several, and why an always-accepted row is not reached. Which sets pass, and how many problems are reported, must not change.

Validate walks each table with rolls 0 to 99, asks RowFor for each roll and collects the rolls without an answer in `unmatched`. It also sets `sure` once some roll lands on an action that IsAlwaysAccepted accepts. At the end the whole list of unmatched rolls is reduced to its size and its front element. The comment there explains why: up to a hundred separate problems would be unreadable. That reasoning is right, but the result goes too far the other way, because the positions are known at that point and then dropped.

Take a table with a Shoot row from 0 to 40 and a Def row from 45 to 90. Rolls 40 to 44 and 90 to 99 match nothing, so the present message ends in "matches no row for 15 roll(s), first 40". An author reads that as one gap starting at 40, closes 40 to 44, and then gets a second report about 90. With the new lines the same message continues with " (rolls 40 to 44, 90 to 99)", and both gaps can be closed in one pass.

When there is only one gap, the count and the first roll already describe it completely: 5 rolls starting at 40 can only be 40 to 44. I therefore leave that message exactly as it is and add the list only when there are two or more gaps. This keeps the common case short, and anything that compares the single-gap text keeps working.

The second message has a different weakness. "has no reachable row that is always accepted" covers a table that holds only Shoot and Ultimate, and it also covers a table where a Thinking row exists but never gets a roll. The first needs a new row, while the second needs a corrected range or order. Today the author has to work out which of the two it is by comparing the ranges by hand.

For example, let row 0 be Ultimate from 0 to 100 and row 1 be Thinking from 80 to 100. The first matching row wins, so Ultimate takes every roll and `sure` stays false. The present text says only that no such row is reachable. The new text adds " (row 1 loses roll(s) 80 to 99 to earlier rows)", which points straight at the overlap. Row numbers count from 0, just as the table numbers in these messages do.

A row can also be unreachable with no overlap at all. A Def row from 99.2 to 99.8 contains no whole number, so no roll can ever land in it. A row with minPercent above maxPercent, or with NaN in either bound, behaves the same way. For these the added text says that the row covers no roll, because blaming earlier rows would send the author in the wrong direction.

To tell these two causes apart I need the whole rolls inside a single row's range, regardless of the rows before it. RowsByRoll already computes half of this: it rounds minPercent up to the first whole roll and then steps while the roll is below maxPercent. I move that calculation into a small function that returns the first roll and the end of the range, and RowsByRoll uses it too. Writing the rounding a second time for the messages would create another copy of a rule that the file already warns is duplicated.

The upper bound needs a little care, since it becomes a rounded number instead of a comparison on each step. For a whole roll, being below maxPercent is the same as being below maxPercent rounded up. With 80.5 the end is 81 and the last roll is 80. With exactly 80 the end is 80 and the last roll is 79. Both agree with the present loop. A minPercent of zero or less still starts at 0, and a maxPercent at or above the roll count stops at the roll count, so the array index stays in range.

NaN must not reach a cast to int. The present code guards minPercent with a negated comparison, and a NaN maxPercent simply makes the loop condition false. Because maxPercent is now rounded and cast as well, it needs the same kind of guard. I test `!(row.maxPercent > 0)`, which catches NaN together with ranges that end at or below zero, and the function then returns an empty span.

Validate itself moves from RowFor to the map that RowsByRoll fills. The explanation needs row indices, and RowFor gives only an action. There is a second benefit: as far as I know, Decide in the header draws from this same map, so a table is now judged by the rows that are actually played. It also replaces a hundred walks over the rows with one, although speed is not the reason.

I considered having RowFor use the new span function too, but its contract is the plain comparison of the roll against both bounds, for any int. The span is clamped to the rolls 0 to 99, so a roll outside that range could get a different answer for a row that extends past 100. RowFor therefore keeps its own test, and the comment at the top of the file has to name the two places where the matching rule now lives.

Reporting each unreachable row as a problem of its own is tempting, because the information is now close at hand. I decide against it. A set that passes today could then be refused, and authored data may well contain a harmless leftover row. The new text appears only inside messages that are already produced, so the returned list is empty for the same sets and has the same length for the others.

Gaps are collected as spans while the rolls are walked in ascending order. An unmatched roll either extends the last span, when that span ends exactly at this roll, or opens a new one. The first span's start is then the same number as the former `unmatched.front()`, and a counter supplies the former size. An empty table gives one span covering 0 to 99, so its gap message stays "100 roll(s), first 0", and its second message gains nothing because there is no row to explain.

Tests should pin down the two-gap table with its full list, a single gap with the unchanged text, and a one-roll gap beside a longer one, where the single roll is written without "to". For the second message they should cover an always-accepted row hidden by an earlier one, a row between two whole rolls, and a table with no such row. It is also worth comparing RowsByRoll with RowFor indirectly, through Decide, on fractional and NaN bounds, since the rounding of the upper bound is the one piece of arithmetic that is new.

@@ -1,8 +1,9 @@
 /*
  * Maps rolls to actions for the computer's fighter, checks parameter sets and picks the set for a
  * difficulty. RowFor answers one roll and RowsByRoll builds the same answers for all rolls at
- * once, so a change to the matching rule must be made in both. Resolve falls back step by step and
- * ends at the built-in set, so it has a result even without data.
+ * once from SpanOf, so a change to the matching rule must be made in RowFor and in SpanOf.
+ * Validate reads the map of RowsByRoll and says where a table fails and why. Resolve falls back
+ * step by step and ends at the built-in set, so it has a result even without data.
  */
 #include "game/core/NpcDecisionTable.h"
 
@@ -13,17 +14,35 @@
 #include "engine/core/Log.h"
 #include "game/core/DataCharacter.h"
 
+namespace {
+
+// The whole rolls from first up to, but not including, end.
+struct RollSpan {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return end <= first; }
+};
+
+// The rolls from 0 to rolls - 1 inside a row's range, whatever rows stand before it. A row from
+// 59.5 to 80.5 covers rolls 60 to 80.
+RollSpan SpanOf(const ConditionDecision& row, int rolls) {
+    const float limit = static_cast<float>(rolls);
+    // The negated tests also catch NaN, which must not reach the casts to int below.
+    if (!(row.minPercent < limit) || !(row.maxPercent > 0)) return {};
+    const int first = row.minPercent > 0 ? static_cast<int>(std::ceil(row.minPercent)) : 0;
+    const int end = row.maxPercent < limit ? static_cast<int>(std::ceil(row.maxPercent)) : rolls;
+    return {first, end};
+}
+
+}  // namespace
+
 void NpcDecisionTable::RowsByRoll(const std::vector<ConditionDecision>& rows, RollRows& rowOf) {
     rowOf.fill(-1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ConditionDecision& row = rows[i];
-        // The negated test also catches NaN, which must not reach the cast to int below.
-        if (!(row.minPercent < kRolls)) continue;  // no roll reaches it (NaN included)
-        // The first whole roll at or above minPercent, then on while below maxPercent.
-        int roll = row.minPercent > 0 ? static_cast<int>(std::ceil(row.minPercent)) : 0;
-        // A row from 59.5 to 80.5 covers rolls 60 to 80. A roll that already has a row keeps it,
-        // so with overlapping rows the first one wins, as in RowFor.
-        for (; roll < kRolls && static_cast<float>(roll) < row.maxPercent; ++roll)
+        const RollSpan span = SpanOf(rows[i], kRolls);
+        // A roll that already has a row keeps it, so with overlapping rows the first one wins, as
+        // in RowFor.
+        for (int roll = span.first; roll < span.end; ++roll)
             if (rowOf[static_cast<size_t>(roll)] < 0) rowOf[static_cast<size_t>(roll)] = static_cast<int>(i);
     }
 }
@@ -35,6 +54,39 @@
         if (row.minPercent <= r && r < row.maxPercent) return row.npcState;
     return std::nullopt;
 }
+
+namespace {
+
+// "40 to 44", or "40" for a single roll.
+std::string SpanText(const RollSpan& span) {
+    if (span.end - span.first == 1) return fmt::format("{}", span.first);
+    return fmt::format("{} to {}", span.first, span.end - 1);
+}
+
+// The list of gaps to end a message with. Empty for one gap, which its count and first roll
+// already describe.
+std::string GapsText(const std::vector<RollSpan>& gaps) {
+    if (gaps.size() < 2) return "";
+    std::string text;
+    for (const RollSpan& gap : gaps) text += (text.empty() ? " (rolls " : ", ") + SpanText(gap);
+    return text + ")";
+}
+
+// For a table where no roll lands on an always accepted row: why each such row is missed. Empty
+// when the table has none.
+std::string MissedRowsText(const std::vector<ConditionDecision>& rows, int rolls) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!NpcDecisionTable::IsAlwaysAccepted(rows[i].npcState)) continue;
+        text += text.empty() ? " (" : ", ";
+        const RollSpan span = SpanOf(rows[i], rolls);
+        if (span.Empty()) text += fmt::format("row {} covers no roll", i);
+        else text += fmt::format("row {} loses roll(s) {} to earlier rows", i, SpanText(span));
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> NpcDecisionTable::Validate(const ParamForModeNpc& set, const std::string& where) {
     std::vector<std::string> errors;
@@ -48,20 +100,30 @@
         errors.push_back(fmt::format("{}: {} decision tables, {} needed", where, tables.size(),
                                      DecisionData::SituationCount));
     for (int t = 0; t < static_cast<int>(tables.size()); ++t) {
-        // Gaps are gathered per table and reported as one problem with their count and first roll,
-        // not as up to a hundred separate ones.
-        std::vector<int> unmatched;
+        const std::vector<ConditionDecision>& rows = tables[static_cast<size_t>(t)].listCondition;
+        RollRows rowOf;
+        RowsByRoll(rows, rowOf);
+        // Gaps are gathered per table and reported as one problem, not as up to a hundred separate
+        // ones.
+        std::vector<RollSpan> gaps;
+        int unmatched = 0;
         bool sure = false;
-        for (int roll = 0; roll < 100; ++roll) {
-            const std::optional<NPCState> state = RowFor(set.decisionData, t, roll);
-            if (!state) unmatched.push_back(roll);
-            else if (IsAlwaysAccepted(*state)) sure = true;
+        for (int roll = 0; roll < kRolls; ++roll) {
+            if (const int row = rowOf[static_cast<size_t>(roll)]; row >= 0) {
+                if (IsAlwaysAccepted(rows[static_cast<size_t>(row)].npcState)) sure = true;
+                continue;
+            }
+            ++unmatched;
+            // A roll right behind the last gap extends it, any other opens a new one.
+            if (gaps.empty() || gaps.back().end != roll) gaps.push_back({roll, roll});
+            ++gaps.back().end;
         }
-        if (!unmatched.empty())
-            errors.push_back(fmt::format("{}: table {} matches no row for {} roll(s), first {}", where, t,
-                                         unmatched.size(), unmatched.front()));
+        if (!gaps.empty())
+            errors.push_back(fmt::format("{}: table {} matches no row for {} roll(s), first {}{}", where, t,
+                                         unmatched, gaps.front().first, GapsText(gaps)));
         if (!sure)
-            errors.push_back(fmt::format("{}: table {} has no reachable row that is always accepted", where, t));
+            errors.push_back(fmt::format("{}: table {} has no reachable row that is always accepted{}", where, t,
+                                         MissedRowsText(rows, kRolls)));
     }
     return errors;
 }
